Some accessibility tests render a second tree and rely on the widgets from the first being kept, but none of them checks it. If a widget is replaced instead, the text edit and names-and-states tests go on using interfaces that may already be deleted, so they can crash instead of failing with a clear message. The Tab order test is worse: if the buttons are rebuilt, creation order matches reading order and the test passes without proving anything. These tests should fail clearly when an existing control does not keep its widget across the second render.

Three tests in this file render twice, and their meaning depends on the second render updating the widgets of the first. The text edit test says the form's value replaces the spoken text "in the same widget". The names-and-states test says its interfaces follow the second render only if the widgets were kept. The Tab test says the checkbox's widget is created after the others. All three are assumptions written in comments, and no check stands behind any of them.

In the first two tests the consequence is an unclear failure. `input`, `count`, `open` and `pinned` are raw `QAccessibleInterface` pointers obtained before the second render. Qt owns them and deletes an interface when its widget goes. If the renderer replaced a widget, the next call such as `count->text(QAccessible::Name)` would read freed memory. That might crash the whole test binary or return something arbitrary, and neither says that a widget was not kept.

The Tab test has the more serious problem, because it can pass for the wrong reason. It renders `toolbar(false)` and then `toolbar(true)` so that creation order differs from reading order. With the buttons kept, the widgets are created in the order First, Off, Last, Middle. Qt's default order would then go from First to Last, because Off is disabled, and the expectation of Middle would catch it.

Now suppose the second render rebuilt the buttons. The children would probably be created in tree order: First, Middle, Off, Last. Qt's default order then gives exactly the sequence the test expects, so the test passes even if the renderer does nothing about Tab order. Rebuilding Last alone is enough for this, since Last would then come after Middle. Under the present lines nothing notices either case, because `first` is only looked up after the second render.

So each of these tests has to establish that the widget shown after the second render is the one shown before it, and it has to do so before any old interface is used. The obvious way is to call `find` again and compare the pointers. I don't trust that: once a widget and its interface are deleted, the interface of the replacement can be allocated at the same address, and the comparison would then succeed by accident.

Qt already has an identity meant for this, `QAccessible::uniqueId`. It is a plain number, so it is safe to hold after its widget is gone, and Qt hands out a fresh one to a new interface instead of passing on the old one straight away. Holding a guarded pointer to the widget would also work, but it needs another include and a conversion from interface to object. The id comes from the same class the file already uses throughout.

The id cannot be requested for a null interface, and a search can come back empty. I therefore want a small `find_id` next to `find` that returns 0 when nothing matches. A control that disappears then shows up as an unequal id. In the Tab test the ids taken before the second render also need a check that they are not 0, otherwise two failed searches would compare equal. The other two tests already assert that their interfaces are not null before I take the ids.

The checks after the second render should be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing is what leads to the use of a dead interface. In the names-and-states test the label has to be searched for as "4 sessions", its new name, while its id was taken when it was called "3 sessions". With the widget kept, both ids are the same and the existing expectations run as before. With the label replaced, the search finds a different interface, the ids differ, and the test stops there instead of calling `count->text`.

For the Tab test I compare First, Off and Last. Off does not take part in the Tab sequence, but its key is there for the same purpose as the others, and losing its widget would contradict the comment that the checkbox is created after the others. The renderer matches keyed siblings by key wherever they move, so inserting "middle" should leave all three in place and the new checks should hold with the program as it stands. In the other two tests the tree keeps its shape, so unkeyed children are matched by place and stay as well.

The existing expectations all stay as they are, including the message counts and the focus steps. The comment at the top of the file says that merely going on with old interfaces checks the in-place update. That is the misconception behind the problem, so it should say that ids are compared. The comment in the names-and-states test needs the same correction.

@@ -2,9 +2,10 @@
  * Drives rendered widgets through Qt's accessibility interfaces and the keyboard, the way a screen
  * reader or a keyboard user would. A test renders an element tree through the harness, shows the
  * window, finds an interface by role and name, acts on it, and then looks at the messages
- * collected in `sent`. Several tests render a second tree and go on using the interfaces found
- * before it, so they also check that widgets are updated in place. The tab order test inserts a
- * control between existing ones.
+ * collected in `sent`. Several tests render a second tree and count on the widgets of the first
+ * being updated in place. They compare accessibility ids from before and after that render, so a
+ * widget made anew is reported before an interface found earlier is used again. The tab order
+ * test inserts a control between existing ones.
  */
 #include <QAccessible>
 #include <QLineEdit>
@@ -79,6 +80,14 @@
                 [&](QAccessibleInterface* i) { return i->role() == role && i->text(QAccessible::Name) == name; });
 }
 
+// The id of the interface that find() gives, or 0 when nothing matches. Equal ids before and after
+// a render mean that the widget was kept. Interface pointers can't tell that: the old one may be
+// deleted, and a new interface may then get the same address.
+QAccessible::Id find_id(QWidget* window, QAccessible::Role role, const QString& name) {
+    QAccessibleInterface* i = find(window, role, name);
+    return i != nullptr ? QAccessible::uniqueId(i) : 0;
+}
+
 TEST_F(QtTest, AssistiveToolsReadLabelsFindInputsByPlaceholderAndPressButtons) {
     Harness h;
     // The tree is rendered before the window is shown, and both come before the search, which
@@ -138,7 +147,10 @@
     EXPECT_EQ(h.sent[0], Msg(Typed{"https://spoken.test"}));
 
     // The view answering with that value, or another one, sends nothing back.
+    const QAccessible::Id input_id = QAccessible::uniqueId(input);
     h.renderer.render(form());
+    // `input` is safe to use again only if its widget is still the one shown.
+    ASSERT_EQ(find_id(h.window(), QAccessible::EditableText, "Base URL"), input_id);
     // The form's own value replaces the spoken text in the same widget. If that change were
     // reported as an edit too, `sent` would grow to 2, and a view that answers each edit could go
     // round in a loop.
@@ -162,11 +174,18 @@
     // The texts inside are told through the button's name, so they must not show up again as
     // children.
     EXPECT_EQ(open->childCount(), 0);
+    const QAccessible::Id count_id = QAccessible::uniqueId(count);
+    const QAccessible::Id open_id = QAccessible::uniqueId(open);
+    const QAccessible::Id pinned_id = QAccessible::uniqueId(pinned);
 
     h.renderer.render(ui::column<Msg>(ui::text("4 sessions"), ui::button<Msg>(ui::row<Msg>(ui::text("Open"), ui::text("chat"))).on_press(Pressed{7}),
                                       ui::checkbox<Msg>("Pinned", true).on_toggle(toggled)));
-    // These interfaces were found before the second render. They follow it only if the widgets
-    // were kept and updated rather than replaced.
+    // The widgets must have been kept and updated rather than replaced. Replacing one would leave
+    // its interface below dangling, so the test stops here in that case.
+    ASSERT_EQ(find_id(h.window(), QAccessible::StaticText, "4 sessions"), count_id);
+    ASSERT_EQ(find_id(h.window(), QAccessible::Button, "Open chat"), open_id);
+    ASSERT_EQ(find_id(h.window(), QAccessible::CheckBox, "Pinned"), pinned_id);
+    // These interfaces were found before the second render and have to follow it.
     EXPECT_EQ(count->text(QAccessible::Name), QString("4 sessions"));
     EXPECT_FALSE(open->state().disabled);
     EXPECT_TRUE(pinned->state().checked);
@@ -203,7 +222,18 @@
     // tree.
     h.renderer.render(toolbar(false));
     show(h.window(), {500, 100});
+    const QAccessible::Id first_id = find_id(h.window(), QAccessible::Button, "First");
+    const QAccessible::Id off_id = find_id(h.window(), QAccessible::Button, "Off");
+    const QAccessible::Id last_id = find_id(h.window(), QAccessible::Button, "Last");
+    ASSERT_NE(first_id, 0u);
+    ASSERT_NE(off_id, 0u);
+    ASSERT_NE(last_id, 0u);
     h.renderer.render(toolbar(true));  // the checkbox's widget is created after the others
+    // That is true only if the buttons kept their widgets. If they were made anew along with the
+    // checkbox, creation order could equal tree order and Qt's default would pass unnoticed.
+    ASSERT_EQ(find_id(h.window(), QAccessible::Button, "First"), first_id);
+    ASSERT_EQ(find_id(h.window(), QAccessible::Button, "Off"), off_id);
+    ASSERT_EQ(find_id(h.window(), QAccessible::Button, "Last"), last_id);
 
     QAccessibleInterface* first = find(h.window(), QAccessible::Button, "First");
     ASSERT_NE(first, nullptr);
